When a keyboard step of a UI test fails, the fatal text says too little. Typing, pasting, Return and Backspace share one sentence, even when the focus left halfway through the text. The Done and clear button failures don't say what had the focus or what the keyboard was showing. Failures of these steps should name the key step that failed, where the focus is (and, for keys, where it was before), and the keyboard or toolbar state that bears on it. Keep the present sentences as the start of each text, and leave successful steps alone.

The keyboard half of the driver reports mistakes through `platform::fatal`, and the text it passes is all that the author of a failing test gets from the driver. Today `type`, `deleteBackward`, `paste` and `pressReturn` hand the keyboard's answer to `pressed`, which receives a bare bool. By then the key, the text and the focus are no longer at hand, so the four of them can only share the sentence "TestDriver: no text input is first responder".

That sentence is thin in the simple case and misleading in a less simple one. `Keyboard::type` enters one composed character at a time and also answers false when the focus leaves before the last character. A test that types into a focused code field, whose delegate resigns early, is told that no text input is first responder. Its author then looks for a missing `focus` call, although the focus was there when the step began.

Here are the values for that case. Say a field with the placeholder "Code" gives up the focus after four characters, nothing else takes it, and the test calls `type("12345")`. At present the text is just the shared sentence. With the new code the same sentence is followed by `, so typing "12345" was not completed; the focus was on the text field "Code"`, then any ancestors worth naming, then `before and is on nothing now; the keyboard is down`. The cause can be read straight from the message.

To say where the focus was, something has to look before the first key is sent. I put this in a small `KeyPresses` object that each key method creates ahead of its keyboard call. It stores a description as a string rather than a `shared_ptr` to the responder. Holding the responder would keep a field alive after the app has dropped it, and then the driver would change what the test observes. A `weak_ptr` avoids that, but it may have nothing left to describe when the failure comes.

The message always states both the earlier and the present focus, even if both are "nothing". I considered shortening it when the two descriptions are equal, but two text fields without placeholders can have equal descriptions, and the shorter form would then hide a move between them. A slightly clumsy sentence is better than a wrong one. Comparing identities would need more state for a purely cosmetic gain.

`deleteBackward` needs a little more care because it presses the key `times` times. One `KeyPresses` covers the whole loop, so "before" means before the first press, and the message names the press that failed. With `deleteBackward(5)` and a focus that disappears during the second press, the third press fails, assuming the keyboard accepts the second. The message then says "Backspace press 3 of 5" and still names the original field. With `times` equal to 0 the loop body does not run, so nothing can fail, just as now.

Describing a responder starts with what a person would recognise. A text field with a non-empty placeholder is called by it, one without is called a text field, a text view is called a text view, and anything else gets the name from `typeid` plus a remark when it takes no key input. The `typeid` spelling depends on the implementation and is not always pretty. I accept that, because prettifying it needs a facility outside the standard library.

Many fields probably have no plain placeholder, or share one with a neighbour. So the description of a view also lists up to three of its nearest ancestors whose class is not plain `UIView`. Plain containers are skipped because they identify nothing. Three is a compromise: a stack view is often the nearest ancestor and says little, while the whole chain up to the window would bury the message.

Typed text and placeholders can be long, and some tests paste deliberately oversized input. `inQuotes` therefore repeats at most 60 bytes and gives the full byte count when it shortens. It must not cut a UTF-8 character in half: one Latin letter followed by thirty two-byte Cyrillic letters is 61 bytes, and byte 60 is a continuation byte, so the cut moves back to 59. Line breaks appear as `\n`, which keeps the message on one line.

The Done button fails in two places with different causes. Without a `KeyboardToolbar`, the keyboard may be down, it may show another accessory view, or keyboard avoidance may be off, and avoidance is off until something switches it on. The message now gives the focus, the keyboard's state and the avoidance setting. When the toolbar exists but `tapArea` answers nothing, those facts help less, so the message gives the focus and the toolbar's bounds. Empty bounds would point at layout rather than at the toolbar's items.

`tapClearButton` already reads the responder and casts it to `UITextField`. A null responder and a responder of another kind end in the same failure, and that stays. The difference is that the text now ends with the focus: "the focus is on nothing" in one case, "the focus is on a text view" in the other. I do not make it fail for a field whose clear button is hidden, because that would reject tests that are accepted today.

All four existing sentences stay at the start of their messages, word for word. Death tests may match on them, and a matcher looking for the old text should still find it. A matcher anchored at the end of the text would not, and that is still to be checked. I also keep the `platform::fatal` calls at the Done and clear sites instead of wrapping them in a helper, so the control flow before `toolbar`, `done` and `field` are dereferenced stays exactly as it is. I pass `c_str()`, because a literal is what the function receives now. It should be confirmed that `fatal` prints its argument as plain text, since a typed text may contain a percent sign.

On success the extra work is a few getters and some short strings per step, which is negligible in a test driver. `KeyPresses` is declared after `Step`, so it is gone before the installed check runs. The keyboard calls keep their arguments and their order, and the check still runs once at the end of the outermost step.

Tests should pin down the texts as death tests. One types with nothing focused and expects the old sentence, the quoted text and "nothing". One uses a delegate that resigns partway and expects the field's placeholder as the earlier focus. Others cover the number of a failing Backspace press, a text shortened inside a Cyrillic word, the Done step with avoidance off, and the clear step on a text view. Matching fragments is better than matching whole messages, because type names vary between implementations.

@@ -4,11 +4,16 @@
  * the installed check once, when the outermost one ends. Touch actions lay out the whole tree,
  * convert their point to the root's coordinates and start from the root, leaving hit testing to
  * decide who receives the touch. Focus and keyboard height are shared beyond the driver, so both
- * are reset when it starts and when it ends.
+ * are reset when it starts and when it ends. A keyboard step that cannot be taken is fatal, and its
+ * message is all the author of the test gets to see, so it tells what had the focus and what the
+ * keyboard or its toolbar was like.
  */
 #include "platform/uikit/testing/TestDriver.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "platform/core/Fatal.h"
@@ -25,6 +30,12 @@
 
 constexpr int strokeSteps = 5;
 
+// How many bytes of a text a failure message repeats: enough to recognise it by.
+constexpr std::size_t quotedLimit = 60;
+
+// How many ancestors a failure message names to tell one nameless view from another.
+constexpr int namedAncestorLimit = 3;
+
 // A view without a superview is its own root.
 std::shared_ptr<UIView> rootOf(const std::shared_ptr<UIView>& view) {
     auto root = view;
@@ -54,10 +65,111 @@
     }
 }
 
-// A key pressed with no text input in focus is a mistake of the test.
-void pressed(bool handled) {
-    if (!handled) platform::fatal("TestDriver: no text input is first responder");
-}
+// The text as a failure message repeats it: on one line, and cut when it is long.
+std::string inQuotes(const std::string& text) {
+    std::size_t length = text.size();
+    if (length > quotedLimit) {
+        length = quotedLimit;
+        // A cut before a UTF-8 continuation byte would split a character, so it moves back to where
+        // that character starts.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string result = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] == '\n')
+            result += "\\n";
+        else
+            result += text[i];
+    }
+    result += "\"";
+    if (length < text.size()) result += "... (" + std::to_string(text.size()) + " bytes)";
+    return result;
+}
+
+// The class of the object itself, spelled the way the implementation spells it.
+std::string typeName(const UIResponder& responder) { return typeid(responder).name(); }
+
+// The nearest ancestors that have a class of their own. Plain views only group others, so naming
+// them would not help to find the view.
+std::string ancestorsOf(const UIView& view) {
+    std::string result;
+    int named = 0;
+    for (auto parent = view.superview(); parent && named < namedAncestorLimit; parent = parent->superview()) {
+        const UIView& ancestor = *parent;
+        if (typeid(ancestor) == typeid(UIView)) continue;
+        result += (named == 0 ? " inside " : ", ") + typeName(ancestor);
+        ++named;
+    }
+    return result;
+}
+
+// What a failure message calls a responder. A person knows a text field by its placeholder; what has
+// none is known by its class and by where it lies.
+std::string describe(const std::shared_ptr<UIResponder>& responder) {
+    if (!responder) return "nothing";
+    std::string result;
+    if (const auto* field = dynamic_cast<const UITextField*>(responder.get())) {
+        const auto& placeholder = field->placeholder();
+        if (placeholder && !placeholder->empty())
+            result = "the text field " + inQuotes(*placeholder);
+        else
+            result = "a text field";
+    } else if (dynamic_cast<const UITextView*>(responder.get())) {
+        result = "a text view";
+    } else {
+        result = "a responder of type " + typeName(*responder);
+        if (!responder->acceptsKeyInput()) result += " (it takes no key input)";
+    }
+    if (const auto* view = dynamic_cast<const UIView*>(responder.get())) result += ancestorsOf(*view);
+    return result;
+}
+
+std::string describeFocus() { return "the focus is on " + describe(UIResponder::currentFirstResponder()); }
+
+std::string describeKeyboard() {
+    const auto& keyboard = Keyboard::shared();
+    if (!keyboard.isVisible()) return "the keyboard is down";
+    std::string result = "the keyboard is up with ";
+    if (const auto input = keyboard.inputView())
+        result += "a view of type " + typeName(*input) + " in place of its keys";
+    else
+        result += "its own keys";
+    if (const auto accessory = keyboard.accessoryView())
+        result += " and a view of type " + typeName(*accessory) + " above them";
+    else
+        result += " and nothing above them";
+    return result;
+}
+
+// The Done toolbar comes from keyboard avoidance, which is off until it is switched on.
+std::string describeAvoidance() {
+    const auto& avoidance = KeyboardAvoidance::shared();
+    if (!avoidance.isEnabled()) return "keyboard avoidance is off";
+    if (!avoidance.isToolbarEnabled()) return "keyboard avoidance is on, but its toolbar is off";
+    return "keyboard avoidance and its toolbar are on";
+}
+
+// The key presses of one step. A key can move the focus, so who had it is noted before the first one.
+// It is noted as text: holding the responder would keep it alive longer than the app does, and without
+// holding it there may be nothing left to describe when a later key fails.
+class KeyPresses {
+public:
+    KeyPresses() : focusBefore_(describe(UIResponder::currentFirstResponder())) {}
+
+    // A key pressed with no text input in focus is a mistake of the test. Typing also answers false
+    // when the focus left before the last character; the two focuses tell these cases apart.
+    void require(bool handled, const std::string& what) const {
+        if (handled) return;
+        const std::string message = "TestDriver: no text input is first responder, so " + what +
+                                    " was not completed; the focus was on " + focusBefore_ +
+                                    " before and is on " + describe(UIResponder::currentFirstResponder()) +
+                                    " now; " + describeKeyboard();
+        platform::fatal(message.c_str());
+    }
+
+private:
+    std::string focusBefore_;
+};
 
 }  // namespace
 
@@ -183,7 +295,8 @@
 
 void TestDriver::type(const std::string& text) {
     const Step oneStep(*this);
-    pressed(Keyboard::shared().type(text));
+    const KeyPresses keys;
+    keys.require(Keyboard::shared().type(text), "typing " + inQuotes(text));
 }
 
 bool TestDriver::type(const std::shared_ptr<UIView>& input, const std::string& text) {
@@ -198,25 +311,42 @@
 
 void TestDriver::deleteBackward(int times) {
     const Step oneStep(*this);
-    for (int i = 0; i < times; ++i) pressed(Keyboard::shared().deleteBackward());
+    // One object for all the presses, so a late failure still names the input the step began with.
+    const KeyPresses keys;
+    for (int i = 1; i <= times; ++i) {
+        keys.require(Keyboard::shared().deleteBackward(),
+                     "Backspace press " + std::to_string(i) + " of " + std::to_string(times));
+    }
 }
 
 void TestDriver::paste(const std::string& text) {
     const Step oneStep(*this);
-    pressed(Keyboard::shared().paste(text));
+    const KeyPresses keys;
+    keys.require(Keyboard::shared().paste(text), "pasting " + inQuotes(text));
 }
 
 void TestDriver::pressReturn() {
     const Step oneStep(*this);
-    pressed(Keyboard::shared().pressReturn());
+    const KeyPresses keys;
+    keys.require(Keyboard::shared().pressReturn(), "pressing Return");
 }
 
 void TestDriver::tapKeyboardDone() {
     const Step oneStep(*this);
     const auto toolbar = std::dynamic_pointer_cast<KeyboardToolbar>(Keyboard::shared().accessoryView());
-    if (!toolbar) platform::fatal("TestDriver: the keyboard shows no Done toolbar");
+    if (!toolbar) {
+        const std::string message = "TestDriver: the keyboard shows no Done toolbar; " + describeFocus() +
+                                    "; " + describeKeyboard() + "; " + describeAvoidance();
+        platform::fatal(message.c_str());
+    }
     const auto done = toolbar->tapArea(*toolbar->doneBarButton());
-    if (!done) platform::fatal("TestDriver: the keyboard's toolbar shows no Done button");
+    if (!done) {
+        // Empty bounds point at the layout, any others at the items the toolbar was given.
+        const std::string message = "TestDriver: the keyboard's toolbar shows no Done button; " +
+                                    describeFocus() + "; the toolbar's bounds are " +
+                                    toString(toolbar->bounds());
+        platform::fatal(message.c_str());
+    }
     // The Done button gets a real touch at the middle of its area, given in the toolbar's
     // coordinates, so hit testing applies to it as well.
     tap(toolbar, {done->midX(), done->midY()});
@@ -226,9 +356,12 @@
     const Step oneStep(*this);
     const auto responder = UIResponder::currentFirstResponder();
     // The cast of a null pointer is null, so having no first responder ends in the same failure as
-    // having one of another kind.
+    // having one of another kind; the message tells which it was.
     auto* field = dynamic_cast<UITextField*>(responder.get());
-    if (!field) platform::fatal("TestDriver: only a text field has a clear button");
+    if (!field) {
+        const std::string message = "TestDriver: only a text field has a clear button; " + describeFocus();
+        platform::fatal(message.c_str());
+    }
     field->clear();
 }
 
